The bookmarks-file tests check little of what a call leaves on disk. The refused dangling link and the refused path below a regular file are checked for FALSE alone, although the caller is promised a last error. Setting the folder again on the same file is not covered, nor are a folder in place of the file, a relative link to a file elsewhere, or the user's own line for the folder on disk. Please cover these cases and name the files left behind, because this code rewrites a file that belongs to the user.

These tests guard a function that rewrites a file the user owns, so the interesting failures are the quiet ones: a duplicated line, a stray temporary file, or a refusal that gives no reason. The present checks touch each of these only in part. I want to pin down the state of the disk and the last error after a call, without changing the program itself.

The clearest gap is in the refusals. For the dangling link and for the path below a regular file, the test asserts only that setFolderBookmark returns FALSE. The header promises FALSE with the last error, so a caller that turns GetLastError into a message depends on a part that these two checks skip. If the function returned FALSE and left the last error at 0, both checks would still pass.

I therefore want a small helper, refusalOf, which clears the last error, makes the call and returns the last error when the call is refused. When the call succeeds, it returns ERROR_SUCCESS. One comparison against ERROR_SUCCESS then covers both halves of the promise, because an accepted call and a refusal without a reason both fail it. Clearing the value first matters, since a code left over from an earlier call could otherwise pass for this one's reason.

For the dangling link, the present check sees only FALSE and passes, whether the last error is 0 or 2. With refusalOf, a refusal that leaves 0 gives ERROR_SUCCESS and fails, while any other code passes. I do not fix the exact code for these paths. The header does not say which code belongs to a dangling link or to a folder, and a guessed number would tie the test to the implementation.

The unreadable file is different, because the child process already compares the last error with 5. ERROR_ACCESS_DENIED has that value in the program's types, so the child can use the same helper and the name instead of the number. The condition keeps its strength: the call must be refused and the code must be 5. The helper also clears the last error beforehand, so a stale 5 cannot satisfy it.

The second gap is what remains in the folder. Two tests count the directory entries and expect 1. A count does catch an extra file, but its failure message gives only a number, and a count of 1 would also hold if the single remaining entry had the wrong name. Comparing a set of names settles both points, and a failure prints the name of the stray file. I choose std::set because directory iteration has no defined order and the set makes the comparison independent of it.

The same helper suits the test that writes through a link. Once the plain file and the link's target have both been written, the scratch folder should hold exactly bookmarks, dotfiles-bookmarks and linked. A temporary file left by either write would show up there. I also compare where the link leads, since is_symlink alone would accept a link that had been recreated with another destination.

Setting the folder a second time is the ordinary case for a program whose folder can move, and the test for a missing file stops after the first call. In that test the first call writes file:///home/u/%C3%A9t%C3%A9%20x/Wayfold Wayfold. After a second call with /moved, the whole content should be file:///moved Wayfold with its newline, the mode should still be 0600, and bookmarks should still be the only name. If the second call appended a line instead of moving the first, the present test would not notice, but the extended one would.

The table for withFolderBookmark can express the same idea cheaply. Each expected text already contains either the program's line at the new address or the user's own line for it, so applying the function again must give the same text back. I check that for every case by feeding the result in once more. For the empty text, the first pass gives file:///new Wayfold and a newline, and the second pass must return exactly that rather than two such lines.

Three more inputs belong in that table. When the user's unlabelled line for the new folder stands beside the program's line for the old one, the program's line moves and the user's line stays, because the header makes the user's line matter only when there is no labelled one. A label that merely starts with the program's label, Wayfold 2, belongs to somebody else, so that line is kept and a new one is appended. A blank line between bookmarks is also one of the other lines that stay as they are.

On disk I want the user's own line covered as a sequence. Starting from file:///w, a call for /w must succeed and leave the text alone. A call for /v then adds the labelled line below it, and a further call for /w moves that labelled line, so the file holds file:///w followed by file:///w Wayfold. The last step looks odd at first, but it follows from the header's rule that an existing program line is moved in place.

Links deserve one more case. The present test creates its link with an absolute target in the same folder as the link, so a resolution that treated a relative target as relative to the working directory would pass. A link in gtk that leads to ../dotfiles/bookmarks is a common arrangement for people who keep their settings in one place. The function should rewrite the target, leave the link text as it is, and leave no other file in either folder. The header says that a link to a regular file of the user's is written through, so this expectation rests on the contract.

A folder standing where the file should be is the remaining refusal, both directly and through a link. I expect a last error in both cases, the link to remain, and the folder to stay empty. The emptiness check matters because a careless replacement could drop its temporary file inside that folder. For the path below a regular file, I likewise read that regular file again, so that a refusal which damaged it would be caught.

One detail in the unreadable test depends on order. The parent makes the file readable again before comparing the contents, so the mode has to be checked before that step, and it should still be 0200. I considered a shared fixture class for all of this, but two free functions beside the existing small helpers fit better, since each test builds a different folder. The new checks rest on the header's promises rather than on the implementation, so the whole suite still has to be run against the program as it stands.

@@ -4,7 +4,8 @@
  * are. setFolderBookmark applies this to a file on disk. It creates missing folders and the file
  * with private modes and percent-encodes the address. It keeps an existing file's mode and writes
  * through a link to its target. Unreadable files, dangling links and paths that are not files are
- * left untouched.
+ * left untouched, and the refusal sets the last error. Setting the folder again moves the one
+ * line, and no temporary file stays beside the bookmarks.
  */
 #include "compat/FolderBookmarks.h"
 
@@ -20,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,22 @@
 std::wstring wide(const std::string& path)
 {
     return std::wstring(path.begin(), path.end());
+}
+
+// The names in a folder, so that a file left behind is named when a check fails.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The last error of a refused call; ERROR_SUCCESS when the call succeeds or gives no reason.
+DWORD refusalOf(const fs::path& file)
+{
+    SetLastError(ERROR_SUCCESS);
+    return compat::setFolderBookmark(wide(file), L"/w", L"Wayfold") ? ERROR_SUCCESS : GetLastError();
 }
 
 TEST(FolderBookmarks, TheProgramsLineMovesAndTheUsersLinesStay)
@@ -60,12 +79,20 @@
         {"file:///new Wayfold\n", "file:///new Wayfold\n"},
         {"file:///new\n", "file:///new\n"}, // the user's own line for the folder
         {"file:///new Mine\n", "file:///new Mine\n"},
+        {"file:///new\nfile:///old Wayfold\n", "file:///new\nfile:///new Wayfold\n"},
+        {"file:///old Wayfold 2\n", "file:///old Wayfold 2\nfile:///new Wayfold\n"}, // a longer label
+        {"file:///a\n\nfile:///old Wayfold\n", "file:///a\n\nfile:///new Wayfold\n"},
     };
     // A matching line is replaced where it stands and later matching lines are dropped; without
     // one, the line is appended and a missing final newline is added. Lines without the label, or
     // with another label, are kept even when they name the same folder.
     for (const auto& c : cases)
-        EXPECT_EQ(compat::withFolderBookmark(c.before, "file:///new", "Wayfold"), c.after) << c.before;
+    {
+        const std::string once = compat::withFolderBookmark(c.before, "file:///new", "Wayfold");
+        EXPECT_EQ(once, c.after) << c.before;
+        // The same folder again finds its line in place and changes nothing.
+        EXPECT_EQ(compat::withFolderBookmark(once, "file:///new", "Wayfold"), once) << c.before;
+    }
 }
 
 TEST(FolderBookmarks, AMissingFileIsMadePrivateAndTheAddressEncoded)
@@ -82,8 +109,15 @@
     EXPECT_EQ(readFile(file), "file:///home/u/%C3%A9t%C3%A9%20x/Wayfold Wayfold\n");
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(file.parent_path().parent_path()), 0700u);
     // Only the bookmarks file is in the folder, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"bookmarks"}));
+
+    // The next call finds the line the first one wrote and moves it.
+    ASSERT_TRUE(compat::setFolderBookmark(wide(file), L"/moved", L"Wayfold"));
+    EXPECT_EQ(readFile(file), "file:///moved Wayfold\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"bookmarks"}));
 }
 
 TEST(FolderBookmarks, TheFileKeepsItsModeAndALinkKeepsLeadingToItsFile)
@@ -104,15 +138,60 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "file:///kept\nfile:///w Wayfold\n");
     EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"bookmarks", "dotfiles-bookmarks", "linked"}));
 
     // A link to nothing, or anything but a file, is left as it is.
     const fs::path dangling = scratch / "dangling";
     fs::create_symlink(scratch / "none", dangling);
-    EXPECT_FALSE(compat::setFolderBookmark(wide(dangling), L"/w", L"Wayfold"));
+    EXPECT_NE(refusalOf(dangling), ERROR_SUCCESS);
     // A path below a regular file cannot be a bookmarks file either.
-    EXPECT_FALSE(compat::setFolderBookmark(wide(file / "bookmarks"), L"/w", L"Wayfold"));
+    EXPECT_NE(refusalOf(file / "bookmarks"), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(file), "file:///mine\nfile:///w Wayfold\n");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(scratch / "none"));
+}
+
+TEST(FolderBookmarks, ARelativeLinkLeadsToItsFileInAnotherFolder)
+{
+    const test::ScratchFolder scratch;
+    const fs::path linkFolder = scratch.makeDirectory("gtk");
+    const fs::path targetFolder = scratch.makeDirectory("dotfiles");
+    const fs::path target = scratch.writeFile("dotfiles/bookmarks", "file:///kept\nfile:///old Wayfold\n");
+    const fs::path link = linkFolder / "bookmarks";
+    // The target is relative to the link's folder, not to the working directory.
+    fs::create_symlink("../dotfiles/bookmarks", link);
+    ASSERT_TRUE(compat::setFolderBookmark(wide(link), L"/w", L"Wayfold"));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../dotfiles/bookmarks");
+    EXPECT_EQ(readFile(target), "file:///kept\nfile:///w Wayfold\n");
+    EXPECT_EQ(namesIn(linkFolder), (std::set<std::string>{"bookmarks"}));
+    EXPECT_EQ(namesIn(targetFolder), (std::set<std::string>{"bookmarks"}));
+}
+
+TEST(FolderBookmarks, AFolderInPlaceOfTheFileIsRefused)
+{
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch.makeDirectory("bookmarks");
+    const fs::path link = scratch / "linked";
+    fs::create_directory_symlink(folder, link);
+    for (const fs::path& path : {folder, link})
+        EXPECT_NE(refusalOf(path), ERROR_SUCCESS) << path.string();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"bookmarks", "linked"}));
+}
+
+TEST(FolderBookmarks, TheUsersOwnLineForTheFolderIsEnough)
+{
+    const test::ScratchFolder scratch;
+    const fs::path file = scratch.writeFile("bookmarks", "file:///w\n");
+    ASSERT_TRUE(compat::setFolderBookmark(wide(file), L"/w", L"Wayfold"));
+    EXPECT_EQ(readFile(file), "file:///w\n");
+    ASSERT_TRUE(compat::setFolderBookmark(wide(file), L"/v", L"Wayfold"));
+    EXPECT_EQ(readFile(file), "file:///w\nfile:///v Wayfold\n");
+    // Once the program has a line, that line moves, even to a folder the user has bookmarked.
+    ASSERT_TRUE(compat::setFolderBookmark(wide(file), L"/w", L"Wayfold"));
+    EXPECT_EQ(readFile(file), "file:///w\nfile:///w Wayfold\n");
 }
 
 // Root reads any file: the owner who cannot read their file is an ordinary user in a child.
@@ -138,15 +217,16 @@
         // Exit code 2 tells a failed user switch apart from 1, a wrong result.
         if (asOrdinaryUser && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        const bool refused = !compat::setFolderBookmark(wide(file), L"/w", L"Wayfold") && GetLastError() == 5;
+        const bool refused = refusalOf(file) == ERROR_ACCESS_DENIED;
         ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(modeOf(file), 0200u);
     // Made readable again so the parent can check the contents are unchanged.
     fs::permissions(file, fs::perms(0600));
     EXPECT_EQ(readFile(file), "file:///every/bookmark/of/the/user\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"bookmarks"}));
 }
 } // namespace
